The tests that record fixed values cover Str columns but record no Bytes column, so Bytes is reached only through the random recordings. A fault there shows up as a seed-dependent mismatch instead of a named case.

Please give Bytes columns fixed cases of their own:
- term ordinals with and without sorting within a row
- terms that are not text, including zero bytes
- a name holding a zero byte
- the refusal to coerce such a column to a number
- a Bytes column in the file used for output failures

Existing Str checks must stay as strict as they are.

The gap is easiest to see in TermsAreOrdinalsOfTheSortedDictionary. It declares column s as ColumnType::Str, records its terms with record_str and takes the result out with std::get<StrColumn>. Its loop varies only the sort flag. Nothing in it would notice if a Bytes column ignored that flag, numbered its terms differently or opened as the wrong alternative of DynamicColumn.

The writer treats the two types as siblings: record_column_type accepts the sort flag for Str and Bytes alike, and both keep their terms in a dictionary. The random model already records Bytes values, so the type is not untested. A random failure only names an iteration, though, and the reader must work back from generated data to the rule that broke. Fixed inputs with written-out answers make that step unnecessary.

For the ordinals I prefer to widen the existing test over copying it. The loop can run over pairs of column type and sort flag, which gives four rounds instead of two, and the expected values stay in one place. A copied Bytes test would repeat the same dictionary and ordinals, and the two could drift apart. The trace then has to name the type as well as the flag, since a bare true or false no longer identifies a round.

The recorded terms are b, a, b in row 0 and the empty term in row 1. Under the present lines, the Str column gives the dictionary "", a, b and the ordinals 2, 1, 2 unsorted or 1, 2, 2 sorted, and a Bytes column is never asked. With the wider loop, the Bytes column has to give the same dictionary and the same two ordinal lists. The check through open_u64_lenient follows along unchanged, because it uses the same handle and compares with the same ords.

StrColumn and BytesColumn are separate alternatives of the variant, so one std::get cannot serve both. I keep the std::get for each type and pass the result to a generic lambda that reads dictionary and ordinals. That avoids relying on how the two types are related. It also keeps the check that the opened column is the alternative its declared type calls for, because std::get throws otherwise. Visiting whatever alternative comes back would be shorter, but it would lose exactly that check.

Terms such as a and b are still text, and what sets Bytes apart is that its terms need not be. A separate test is clearer for this, because Str has no counterpart to share it with. I record FF 00, then a, 00, b as one term, then FF in row 0, nothing in row 1, and the middle term again in row 2. The dictionary should hold the term starting with a first, then FF, then FF 00. That pins two things at once: bytes compare as unsigned, and a prefix comes before the longer term.

The rows of that test matter as much as the dictionary. Row 0 must return the three terms in recorded order, because no sort was declared, row 1 must be empty, and row 2 must hold the one repeated term at full length. A reader or writer that stopped at a zero byte would turn FF 00 into FF and merge two terms, which both comparisons would catch. The strings with a zero byte need explicit lengths, or the test itself would shorten them.

NameHoldingAZeroByteIsLeftOut gives the with writer two extra names, one through record_bool and one through record_str. I add a Bytes column whose name is c followed by a zero byte, which also puts the zero byte at the end of a name that has other bytes before it. The serialized files must still be equal, so the expectation needs no change. The value sits in row 2, which lies inside the 3 rows being serialized.

Among the coercion cases, Bool to U64 is the only one shown there that starts from a non-numeric column. A Bytes column is worth a case because open_u64_lenient does give u64 values for it, namely term ordinals, and these must not pass for numbers. coerce_numerical is documented to return none for every pair it does not list, so the answer is std::nullopt. I use the term 7, which looks like a number, to make clear that the column's type decides and not its content.

For output failures I put a Bytes column with one two-byte term per row into the shared record lambda. The complete file, the counting run and each failing run all use that lambda, so they stay comparable. The number of output calls probably grows, but the failure points are drawn from the measured total, so no constant has to move. The existing assertions then also hold for a file with a Bytes column in it: the failing call is the last one, and the bytes written are a prefix of the whole file.

@@ -108,6 +108,7 @@
   // byte. In a directory key a zero byte stands between the name and the type.
   with.record_bool(1, std::string_view("a\0z", 3), true);
   with.record_str(1, std::string_view("\0", 1), "u");
+  with.record_bytes(2, std::string_view("c\0", 2), byte_span("v"));
   // Comparing whole files shows more than a missing column would: the left-out names leave no
   // trace in the bytes, and the other columns aren't disturbed.
   EXPECT_EQ(serialize(with, 3), serialize(without, 3));
@@ -210,18 +211,38 @@
 }
 
 TEST(TypedColumns, TermsAreOrdinalsOfTheSortedDictionary) {
-  for (bool sort : {false, true}) {
-    SCOPED_TRACE(sort);
+  // Str and Bytes columns follow the same rules for their terms, so both types get the same terms
+  // and have to give the same ordinals.
+  const std::vector<std::pair<ColumnType, bool>> declarations = {
+      {ColumnType::Str, false}, {ColumnType::Str, true}, {ColumnType::Bytes, false}, {ColumnType::Bytes, true}};
+  for (const auto& [type, sort] : declarations) {
+    const bool is_str = type == ColumnType::Str;
+    SCOPED_TRACE(std::string(column_type_name(type)) + (sort ? " sorted" : " unsorted"));
     ColumnarWriter w;
-    w.record_column_type("s", ColumnType::Str, sort);
-    for (const char* t : {"b", "a", "b"}) w.record_str(0, "s", t);
-    w.record_str(1, "s", "");
+    w.record_column_type("s", type, sort);
+    const auto record = [&](uint32_t row, std::string_view term) {
+      if (is_str) {
+        w.record_str(row, "s", term);
+      } else {
+        w.record_bytes(row, "s", byte_span(term));
+      }
+    };
+    for (const char* t : {"b", "a", "b"}) record(0, t);
+    record(1, "");
     auto r = open_file(serialize(w, 2));
-    const auto handle = handle_of(*r, "s", ColumnType::Str);
-    auto col = std::get<StrColumn>(handle.open().value());
-    EXPECT_EQ(terms_of(col.dictionary), (std::vector<std::string>{"", "a", "b"}));
+    const auto handle = handle_of(*r, "s", type);
+    const DynamicColumn col = handle.open().value();
     std::vector<uint64_t> ords;
-    col.ordinals.values_for_doc(0, ords);
+    const auto read_terms = [&](const auto& c) {
+      EXPECT_EQ(terms_of(c.dictionary), (std::vector<std::string>{"", "a", "b"}));
+      c.ordinals.values_for_doc(0, ords);
+    };
+    // std::get throws unless the column opened as the alternative of its declared type.
+    if (is_str) {
+      read_terms(std::get<StrColumn>(col));
+    } else {
+      read_terms(std::get<BytesColumn>(col));
+    }
     // An ordinal is a place in the sorted dictionary, where a is 1 and b is 2. Row 0 recorded b,
     // a, b, hence 2, 1, 2; with sorting the same ordinals come in ascending order, 1, 2, 2. The
     // repeated b is kept in both.
@@ -231,6 +252,22 @@
     handle.open_u64_lenient().value().values_for_doc(0, lenient);
     EXPECT_EQ(lenient, ords);
   }
+}
+
+TEST(TypedColumns, BytesTermsThatAreNotTextReadBackWhole) {
+  // The byte FF never occurs in UTF-8 text. The lengths are passed where a term holds a zero byte,
+  // which would otherwise end the literal early.
+  const std::string ff("\xff");
+  const std::string ff_zero("\xff\0", 2);
+  const std::string a_zero_b("a\0b", 3);
+  ColumnarWriter w;
+  for (const std::string& t : {ff_zero, a_zero_b, ff}) w.record_bytes(0, "raw", byte_span(t));
+  w.record_bytes(2, "raw", byte_span(a_zero_b));
+  auto r = open_file(serialize(w, 3));
+  const auto col = std::get<BytesColumn>(handle_of(*r, "raw", ColumnType::Bytes).open().value());
+  // Bytes compare as unsigned numbers, so FF comes after a, and a prefix before the longer term.
+  EXPECT_EQ(terms_of(col.dictionary), (std::vector<std::string>{a_zero_b, ff, ff_zero}));
+  EXPECT_EQ(rows_of(col, 3), (Rows{{ff_zero, a_zero_b, ff}, {}, {a_zero_b}}));
 }
 
 TEST(TypedColumns, LenientFormsAndCoercionsAtTheirBoundaries) {
@@ -244,6 +281,7 @@
   w.record_numerical(0, "u_big", NumericalValue(kTwo63));
   w.record_numerical(0, "f", NumericalValue(2.5));
   w.record_bool(0, "b", true);
+  w.record_bytes(0, "raw", byte_span("7"));
   auto r = open_file(serialize(w, 1));
   std::vector<uint64_t> v;
   // The lenient form of an I64 value is the value shifted up by 2^63, which keeps signed numbers
@@ -272,6 +310,8 @@
       {"f", ColumnType::F64, NumericalType::U64, std::nullopt},
       {"f", ColumnType::F64, NumericalType::F64, show(2.5)},
       {"b", ColumnType::Bool, NumericalType::U64, std::nullopt},
+      // Neither the term's digit nor its ordinal counts as a number.
+      {"raw", ColumnType::Bytes, NumericalType::U64, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " to " + std::string(numerical_type_name(c.target)));
@@ -318,6 +358,9 @@
       w.record_numerical(row, "n", NumericalValue(uint64_t{row * 7}));
       if (row % 3) w.record_str(row, "s", fmt::format("term{}", row % 11));
       w.record_ip_addr(row, "ip", ip(static_cast<uint8_t>(row)));
+      // raw has a value in each row too, taken from 5 terms that aren't text.
+      const uint8_t raw[] = {0xFF, static_cast<uint8_t>(row % 5)};
+      w.record_bytes(row, "raw", raw);
       w.record_bool(row / 2, "b", row % 2);
     }
   };
